getNationSprite falls back to "flag/none.webp" when a country has no flag file, but not when the file exists and cannot be decoded. The player then gets a sprite with no image and no size where a flag belongs. A damaged flag file should give the fallback flag, just as a missing one does. The flag chosen for a code should also not depend on the process locale: only the letters A to Z, in either case, should count as a country code, and "IT" should always mean "flag/it.webp". Codes and flags that work today must keep working.

The flag lookup answers the question "is there a flag for this country" with a path comparison. It builds the relative name, passes it to `engine::full_path_for` and treats a result longer than the name as found. That only proves that some search directory holds a file of that name. It says nothing about whether the file is an image that can be decoded, yet the choice between the country's flag and `NO_FLAG_IMAGE` rests on it alone.

The gap shows when the file is there but damaged. `engine::Sprite::create` does not fail in that case: a sprite without a usable image shows nothing and has no size. The present code returns that sprite as it is. The fallback flag exists so that the screens have something to show beside a player, and here it is skipped in a case where it is needed.

Take the code "KR" with a truncated `flag/kr.webp` in a search directory `/data/assets`. The code passes `is_country_code`, `lowerCountry` becomes "kr", and `image` is "flag/kr.webp", which is 12 characters. The resolved path "/data/assets/flag/kr.webp" has 25 characters, so `found` is true and the caller receives a blank sprite. With the new lines the same steps lead to a sprite whose `has_image()` is false, `create_country_flag` returns null, and the caller receives the sprite of "flag/none.webp".

The second weakness is in how letters are handled. `std::isalpha` and `std::tolower` from `<cctype>` follow the C locale of the process, while the flag files have fixed lower-case names. In a Turkish locale `std::tolower` need not turn 'I' into 'i', because the lower-case form of that letter is a dotless one there. The code "IT" can then produce a name that matches no file, and an Italian player gets the fallback flag. I do not know that the program ever leaves the default locale, so this still has to be checked, but the lookup has no reason to depend on it.

With the new lines "IT" becomes "flag/it.webp" in any locale, because `to_lower` is plain arithmetic on 'A' to 'Z'. `is_letter` accepts exactly the ranges 'a' to 'z' and 'A' to 'Z'. For bytes above 127, a locale with single-byte accented letters could make `std::isalpha` say yes, whereas `is_letter` always says no, so such a code gets the fallback flag without a lookup. In the default "C" locale both pairs of functions agree for every byte, so nothing changes for a process that never sets one.

For the damaged file I ask the sprite itself through `has_image()`. The alternative is to decode the file separately with the image loader before creating the sprite, but that does the same work twice and could disagree with what the sprite ends up showing. Checking the finished sprite tests exactly the thing the caller cares about, and for a good flag it costs no more than a pointer comparison.

Another option is to create the fallback sprite first and call `set_image` on it, since `set_image` leaves the sprite unchanged when the asset is missing or damaged. That is compact, but it loads "flag/none.webp" even when the country's own flag is fine. I prefer to touch the fallback image only when it is going to be shown.

I keep the `full_path_for` comparison even though `has_image()` would also be false for a missing file. A missing flag is an ordinary situation for a country without artwork, and today it never reaches `Sprite::create` with the missing name. Keeping the comparison leaves that path as it is, and the new check only concerns files that were found. The condition is now written as the negative case, `size() <= image.size()`, which is the exact opposite of the present `>`.

With three separate reasons to fall back, it helps to have a single place that does so. `create_country_flag` returns the country's flag or null, and it returns null for a code that is not a country code, for a missing file and for an undecodable one. The public function then has one line that creates the `NO_FLAG_IMAGE` sprite, instead of one early return and one conditional argument. Building the name moves to `flag_image`, which joins `FLAG_DIRECTORY`, the lowered code and `FLAG_EXTENSION`.

A null `code` still becomes an empty `string_view`, and `is_country_code` still rejects an empty one, so both keep giving the fallback flag. A code such as "K1" is still rejected because of the digit. If "flag/none.webp" is itself missing or damaged, the result is a sprite that shows nothing, as it is today; there is no further image to fall back to, and the comment at the top of the file says so.

Callers need no change. The game scene and the waiting popup of online games pass a code and receive a `std::unique_ptr<engine::Sprite>`, and the signature is the same. They only notice that a damaged flag now arrives as the fallback. On the include side, `<cctype>` has no remaining use once the two locale functions are gone, and `<iterator>` is needed for `std::back_inserter`.

A test should place an undecodable file under a flag name on the asset search path, together with a valid "flag/none.webp", and expect `image_path()` to be "flag/none.webp" and `has_image()` to be true. It should use a code that no other test loads, because textures are kept by path once loaded. Beside that, "KR" and "kr" with a valid file should both give "flag/kr.webp", and a missing country should still give the fallback. The locale case is harder to pin down, since a Turkish locale is probably not installed on every machine, so that test would have to be skipped where `setlocale` fails.

@@ -3,6 +3,9 @@
  * fixed volumes and a fallback flag. The settings are checked only when a sound starts, so
  * switching one off does not silence what is already playing; that takes stopBackgroundMusic or
  * stopEffect.
+ *
+ * A country whose flag is missing or cannot be decoded gets the fallback flag, so getNationSprite
+ * returns a sprite that shows nothing only when the fallback image itself cannot be loaded.
  */
 #include "bridge/sound_helpers.h"
 
@@ -12,7 +15,7 @@
 #include "state/shared_state.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,9 @@
 constexpr float CENTRE_PAN = 0.0f;
 constexpr float FULL_GAIN = 1.0f;
 constexpr const char* NO_FLAG_IMAGE = "flag/none.webp";
+// A country's flag is FLAG_DIRECTORY, its code in lower case and FLAG_EXTENSION.
+constexpr std::string_view FLAG_DIRECTORY = "flag/";
+constexpr std::string_view FLAG_EXTENSION = ".webp";
 
 // Preloading and releasing both walk this table, so an effect added here is loaded and unloaded as
 // a pair.
@@ -32,11 +38,49 @@
     RESULT_SOUND,    UP_GRADE_SOUND,   DOWN_GRADE_SOUND, TIMER_SOUND,
 };
 
+// The flag files have fixed ASCII names, so letters are tested and lowered as ASCII. The <cctype>
+// functions follow the process locale, and a Turkish one need not lower 'I' to 'i'.
+constexpr bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Country codes come from the host and from the opponent's messages; only
-// letters may become part of an asset path.
+// the letters A to Z, in either case, may become part of an asset path.
 bool is_country_code(std::string_view code)
 {
-    return !code.empty() && std::ranges::all_of(code, [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+    return !code.empty() && std::ranges::all_of(code, is_letter);
+}
+
+// The asset path of a country's flag. Flag files are named in lower case; hosts report either case.
+std::string flag_image(std::string_view country)
+{
+    std::string image(FLAG_DIRECTORY);
+    std::ranges::transform(country, std::back_inserter(image), to_lower);
+    image += FLAG_EXTENSION;
+    return image;
+}
+
+// The country's own flag, or null when it has none that can be shown.
+std::unique_ptr<engine::Sprite> create_country_flag(std::string_view country)
+{
+    if (!is_country_code(country))
+        return nullptr;
+    const std::string image = flag_image(country);
+    // A resolved path longer than the relative name counts as found; a result no longer than
+    // "flag/kr.webp" itself means there is no such image.
+    if (engine::full_path_for(image).size() <= image.size())
+        return nullptr;
+    // The file may exist and still be damaged; only the sprite knows whether it was decoded.
+    auto flag = engine::Sprite::create(image);
+    if (!flag->has_image())
+        return nullptr;
+    return flag;
 }
 
 }  // namespace
@@ -90,15 +134,7 @@
     // A string_view must not be built from a null pointer, so null becomes an empty code and gets
     // the fallback flag.
     const std::string_view country = code ? std::string_view(code) : std::string_view();
-    if (!is_country_code(country))
-        return engine::Sprite::create(NO_FLAG_IMAGE);
-    // Flag files are named in lower case; hosts report either case.
-    std::string lowerCountry(country);
-    std::ranges::transform(lowerCountry, lowerCountry.begin(),
-                           [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    const std::string image = "flag/" + lowerCountry + ".webp";
-    // A resolved path longer than the relative name counts as found; a result no longer than
-    // "flag/kr.webp" itself means there is no such image.
-    const bool found = engine::full_path_for(image).size() > image.size();
-    return engine::Sprite::create(found ? image : NO_FLAG_IMAGE);
+    if (auto flag = create_country_flag(country))
+        return flag;
+    return engine::Sprite::create(NO_FLAG_IMAGE);
 }
